Every sample pushed through a player's graph is marked as lasting a single 100 ns unit, whatever it holds. A 20 ms block of G.711 therefore carries a stop time that is almost its start time, and anything in the graph that reads sample times gets a meaningless length. For the telephony formats, whose playing time follows from the byte count, the stop time should reflect the real length of the audio. AAC samples, and samples too short to hold any audio, should keep the one-unit length they have today.

DeliverSample takes the start from StreamTime when the filter has a clock and uses 0 otherwise, and then computes stop as start + 1. Media times here are in units of 100 ns, so every sample claims to last 100 ns. The start is sensible, but the stop is only a placeholder that keeps the interval from being empty. A filter further along that derives a length from the two times gets 1, regardless of how much audio the sample holds.

For the telephony formats the real length is easy to compute. The public header fixes their rate at 8000 Hz, so one PCM sample lasts 10,000,000 / 8000 = 1250 units. It also states how densely each format packs samples. Mu-law and A-law hold one sample per byte, G.726 at 32 kbit/s holds two per byte, and G.726 at 24 kbit/s holds eight in three bytes. An IMA ADPCM block has a 4-byte header followed by two samples per byte. The byte count and the format id are therefore enough, and Render has both in hand when it calls DeliverSample.

AAC is different. The header says that rateIndex determines the rate, but the mapping from index to rate is listed in the README, not in this code. The number of bytes in an access unit says nothing about how long it plays either. I could add a rate table here, but it would probably duplicate one that the source filter or the decoder already relies on, and the two could drift apart. I leave AAC at one unit, because a guessed length would be worse than a value that is plainly a placeholder. Any format id that the switch does not recognise is treated the same way.

I split the work into two small functions ahead of Render. DecodedSampleCount turns bytes into PCM samples and returns 0 when the size does not tell. SampleDuration multiplies that count by 1250 and never returns less than 1. Render passes the result to DeliverSample as a new duration parameter. DeliverSample could instead ask the filter for its format, but Render already holds format and has just compared size with format.sampleSize, so the calculation belongs there. DeliverSample then needs to know nothing about codecs.

Take a mu-law stream with 160-byte samples on a filter without a clock. Today start is 0 and stop is 1. With the duration, 160 samples times 1250 gives 200000, so stop becomes 200000, which is 20 ms. A G.726 sample of 60 bytes at 24 kbit/s holds 60 * 8 / 3 = 160 samples and also ends at 200000, where today it ends at 1.

The edge cases are small sizes and uneven ones. A telephony stream opened with sampleSize 0 lets an empty sample past the size comparison in Render, so its count is 0 and the lower bound keeps stop at start + 1, as now. An IMA block of 4 bytes or fewer has no coded samples. Clamping bytes minus the header at 0 avoids a negative count, and the same lower bound applies. For G.726 at 24 kbit/s, a size that is not a multiple of 3 rounds down to whole samples: 100 bytes give 266 samples, or 332500 units. The arithmetic is done in int64_t, so even the largest int32_t size cannot overflow it.

The start time is left alone, including the 0 used when there is no clock. Only the distance to the stop changes. The base renderer is documented as rendering each sample as it comes and never holding one back, so a longer interval should not delay playback. It is still worth checking that the decoder wrapper probably just forwards the length and does not act on it.

A test should pin down the stop minus the start for one sample of each telephony format, for example 200000 for 160 bytes of A-law, 80 bytes of G.726 at 32 kbit/s and an 84-byte IMA block. It should also cover an AAC sample and an IMA block of only 4 bytes, both of which stay at 1. The times do not come back through the player functions, so such a test probably needs a filter or pin of its own that records what it receives.

@@ -15,6 +15,11 @@
 // Returned in place of put_Volume's result when there is no player or no IBasicAudio interface to
 // call.
 constexpr int32_t kNoVolume = 10000;  // PlayerSetVolume without a stream
+
+// Media times are in units of 100 ns, and all telephony formats run at 8000 Hz, so one PCM sample
+// lasts 1250 units.
+constexpr int64_t kTelephonySampleTime = 10'000'000 / 8000;
+constexpr int32_t kImaHeaderBytes = 4;  // at the front of every IMA ADPCM block
 
 template <class T>
 void ReleaseField(T*& field) {
@@ -145,12 +150,12 @@
 
 // Times the sample and pushes it through the graph; how it fares there is not
 // the host's concern.
-int32_t DeliverSample(AudioFilter* filter, const uint8_t* bytes, int32_t size) {
-  // The start is the stream time only when the filter has a clock, otherwise 0; the stop always
-  // lies one unit after it.
+int32_t DeliverSample(AudioFilter* filter, const uint8_t* bytes, int32_t size, int64_t duration) {
+  // The start is the stream time only when the filter has a clock, otherwise 0; the stop lies
+  // duration units after it.
   int64_t start = 0;
   if (filter->HasClock()) filter->StreamTime(&start);
-  const int64_t stop = start + 1;
+  const int64_t stop = start + duration;
 
   MediaSample* sample = nullptr;
   if (filter->Pin().GetDeliveryBuffer(&sample) < 0) return ORBEL_RENDER_REJECTED;
@@ -170,6 +175,31 @@
   // The buffer is handed back whatever Deliver returned.
   filter->Pin().ReturnDeliveryBuffer(sample);
   return ORBEL_RENDER_OK;
+}
+
+// How many PCM samples the coded bytes hold, or 0 where their number does not tell, as with AAC.
+int64_t DecodedSampleCount(const StreamFormat& format, int32_t size) {
+  const int64_t bytes = size;
+  switch (format.formatId) {
+    case ORBEL_FORMAT_MULAW:
+    case ORBEL_FORMAT_ALAW:
+      return bytes;
+    case ORBEL_FORMAT_G726_32:
+      return bytes * 2;
+    case ORBEL_FORMAT_G726_24:
+      // 8 samples lie in 3 bytes; an incomplete one at the end is not counted.
+      return bytes * 8 / 3;
+    case ORBEL_FORMAT_IMA:
+      return std::max<int64_t>(bytes - kImaHeaderBytes, 0) * 2;
+    default:
+      return 0;
+  }
+}
+
+// The playing time in units of 100 ns. At least 1, so that the stop always lies after the start.
+// Example: 160 bytes of mu-law give 160 * 1250 = 200000, which is 20 ms.
+int64_t SampleDuration(const StreamFormat& format, int32_t size) {
+  return std::max<int64_t>(DecodedSampleCount(format, size) * kTelephonySampleTime, 1);
 }
 
 int32_t Render(Player* player, const uint8_t* data, int32_t size, int32_t offset) {
@@ -192,7 +222,8 @@
   if (format.formatId != kFormatAac && size != format.sampleSize) return ORBEL_RENDER_REJECTED;
   if (data == nullptr && size > 0) return ORBEL_RENDER_REJECTED;
   // offset is added to data, so the sample starts offset bytes into the host's buffer.
-  return DeliverSample(filter, data != nullptr ? data + ptrdiff_t{offset} : nullptr, size);
+  return DeliverSample(filter, data != nullptr ? data + ptrdiff_t{offset} : nullptr, size,
+                       SampleDuration(format, size));
 }
 
 }  // namespace
